When BuildVertexFans is called without head marks, the caller wants only the vertices whose faces form more than one fan. Yet the walk around each vertex still gathers face corners as if it were going to write them, and it carries on through all the remaining fans after the second one has settled the answer. Make this detection-only use collect no corners and do no walking past the second fan of a vertex. When head marks are requested, the fan lists, counts and head marks must come out exactly as today, as must the detected vertices in both uses.

WalkFans serves two uses of BuildVertexFans through one nullable pointer, `heads`. With head marks it writes each fan of `v` into `fanFaces` and `fanCorners`, marks where the fan starts and sets `fanCount[v]`. Without them it only counts fans. The difference appears at the very end of the loop body, in the `if (!heads)` branch, after both turning loops have already done their work.

So the counting use pays for things it throws away. Every corner passed is pushed onto `walk.forward` or `walk.backward`, and the only facts then used are whether `forward` is empty and how long the two vectors are. The loop also goes on until no start edge is left or `written` reaches `capacity`, although the caller reduces the result to `> 1`. At a vertex where many fans meet, everything after the second fan is wasted.

The writing use has a milder form of the same awkwardness. It gathers a fan in two vectors and then copies it into `v`'s own range of the lists. That range is already large enough, because each push is guarded by a comparison of the corners taken so far with `capacity`. The corners can therefore go straight to their destination, provided the order is put right afterwards.

The simplest change would be to add `if (!heads && fans == 2) break;` after the increment. That stops the extra fans but leaves the collecting in place, and it adds one more test of `heads` to a function that already branches on it twice. Writing a second function for counting would remove both costs, but it would duplicate the turning logic. The two copies would then have to agree on every condition for which vertices are detected, which is a poor thing to maintain.

I prefer one walk that is parameterised on what happens to the corners. WalkFans becomes a template over a sink with `Count`, `Add` and `EndFan`, plus a constant `kFansWanted` that says how many fans are enough. FanCounter only increments a counter and wants 2 fans. FanWriter stores the corners and wants `INT_MAX`, so in practice it never stops early. The turning conditions exist once, and neither use tests a pointer inside the loop.

The order of a written fan needs care. Today the backward corners are emitted in reverse, followed by the forward ones, so that neighbours in the list share an edge. The walk finds the forward corners first, however, and the length of the backward part is not known until that part is finished. FanWriter therefore stores forward and then backward corners as they arrive, and `EndFan` repairs the order in place. Reversing the whole fan puts the backward part in front in its final order, and reversing the forward part once more restores that part.

Take an open fan of four corners whose list begins at entry 10, with forward corners f1, f2 and backward corners b1, b2. The present code holds them in two vectors and then writes b2, b1, f1, f2 into entries 10 to 13. The new code first stores f1, f2, b1, b2 there, with `first` 0, `turned` 2 and a count of 4. The first reversal gives b2, b1, f2, f1, and the second one covers entries 12 and 13 and gives b2, b1, f1, f2. The result is the same, and entry 10 carries the head mark in both cases.

Now take a vertex where three separate triangles touch, with no head marks requested. The present code pushes one corner per fan, goes round the outer loop three times and returns 3, which `> 1` turns into true. The new code counts one corner for the first fan and one for the second, returns 2, and the comparison is still true. The third fan is not walked. With head marks the same vertex still goes through all three fans, because the lists need each of them.

Stopping early cannot change which vertices are detected. `fans` never decreases, so once it is 2 the comparison is settled. A vertex with no fan or one fan never reaches the limit and ends through the same loop conditions as before. The returned number may be smaller than the true number of fans in the counting use, but the only call looks at `> 1`, and I state the limit in the comment on WalkFans. The header's contract, that the detected list receives the vertices with two or more fans, continues to hold.

The case of a record that no longer starts at `v` must keep its meaning. Today `walk.forward.empty()` recognises it, takes the edge and continues without counting a fan. In the new code, `first` is the count before the forward walk and `turned` is the count after it, so `turned == first` is the same condition. It must not set a head mark, which is why FanWriter sets the mark in `EndFan` and not when a fan is about to begin. No corner is stored in that case either, so nothing has to be undone.

The capacity limits also carry over one for one. In the forward loop, `written + walk.forward.size()` was the number of corners taken so far, and in the backward loop the size of `walk.backward` came on top. `sink.Count()` is that same sum at each of those points. It also bounds the direct writes: `Add` runs only while the count is below `capacity`, so FanWriter stays within `v`'s own entries. Iterations for different vertices therefore still write disjoint entries, which the parallel loop relies on.

A few things move with this. FanWalk loses its two vectors and would hold nothing but the OutgoingEdges object, so I drop the struct and let each range own an OutgoingEdges directly. The rule that this object must not be shared between parallel ranges moves to its declaration. WalkFans itself no longer writes to the mesh, so it can take a `const MeshState&`. Setting `fanCount[v]` moves to BuildVertexFans, beside the sink whose count it records.

The choice between the sinks stays inside the loop over vertices, as a test of `fanHeads` for each vertex. Lifting it out would need two parallel loops or a generic wrapper, and a predictable branch per vertex is small beside walking that vertex's faces. For an ordinary vertex with one fan the gain is modest: every corner is still visited, and only the vector pushes go away. The larger saving is at vertices with many fans.

A test should compare the `detected` list with and without head marks on the same mesh, including a vertex with three fans, so that the early stop is exercised. It should also pin the exact `fanFaces` and `fanCorners` order of an open fan whose smallest edge lies in its interior, with at least two corners on each side, since a missing reversal would show there. A closed fan belongs in the test as well: there `turned` equals the final count and the stored order stays as walked.

@@ -66,41 +66,87 @@
     std::size_t smallest_ = 0;
 };
 
-// Scratch space for one walking thread; it must not be shared between ranges that run in parallel.
-struct FanWalk {
-    OutgoingEdges outgoing;
-    std::vector<FaceCorner> forward, backward;
-};
-
-// Writes v's fans into its lists; answers the number of fans. Every walk stops once it has taken as
-// many corners as v has, so no inconsistent record can make it loop.
-int WalkFans(MeshState& s, const HalfEdgeLists& atVertex, int v, FanWalk& walk,
-             std::vector<std::uint8_t>* heads) {
-    const int base = atVertex.start[v];
-    const std::size_t capacity = static_cast<std::size_t>(atVertex.start[v + 1] - base);
-    walk.outgoing.Reset(s, atVertex, v);
-    std::size_t written = 0;
+// WalkFans hands the corners of one vertex to a sink, either a FanWriter or a FanCounter. Add takes
+// the next corner, a fan's forward corners before its backward ones. EndFan closes the fan that began
+// when Count() was `first` and whose backward corners began when it was `turned`. kFansWanted is the
+// number of fans after which the sink needs no more.
+
+// Writes the fans straight into the vertex's own lists, which begin at entry `base`, and marks where
+// each fan starts.
+class FanWriter {
+public:
+    static constexpr int kFansWanted = INT_MAX; // the lists need every fan
+
+    FanWriter(MeshState& s, std::vector<std::uint8_t>& heads, int base)
+        : s_(s), heads_(heads), base_(static_cast<std::size_t>(base)) {}
+    std::size_t Count() const { return count_; }
+    void Add(FaceCorner at) {
+        s_.fanFaces[base_ + count_] = at.face;
+        s_.fanCorners[base_ + count_] = at.corner;
+        ++count_;
+    }
+    void EndFan(std::size_t first, std::size_t turned) {
+        heads_[base_ + first] = 1;
+        if (turned == count_)
+            return;
+        // The backward corners were gathered from the start edge outwards, so they go in front,
+        // reversed. Forward f1, f2 and backward b1, b2 become b2, b1, f2, f1 by the first reversal
+        // and b2, b1, f1, f2 by the second, where neighbours in the list share an edge.
+        for (std::vector<int>* list : {&s_.fanFaces, &s_.fanCorners}) {
+            int* const fan = list->data() + base_ + first;
+            int* const end = list->data() + base_ + count_;
+            std::reverse(fan, end);
+            std::reverse(fan + (count_ - turned), end);
+        }
+    }
+
+private:
+    MeshState& s_;
+    std::vector<std::uint8_t>& heads_;
+    std::size_t base_;
+    std::size_t count_ = 0;
+};
+
+// Keeps only the number of corners, which limits the walks.
+class FanCounter {
+public:
+    static constexpr int kFansWanted = 2; // a second fan makes the vertex non-manifold
+
+    std::size_t Count() const { return count_; }
+    void Add(FaceCorner) { ++count_; }
+    void EndFan(std::size_t, std::size_t) {}
+
+private:
+    std::size_t count_ = 0;
+};
+
+// Hands v's fans to the sink; answers the number of fans, at most Sink::kFansWanted. Every walk stops
+// once it has taken as many corners as v has, so no inconsistent record can make it loop.
+template <class Sink>
+int WalkFans(const MeshState& s, const HalfEdgeLists& atVertex, int v, OutgoingEdges& outgoing,
+             Sink& sink) {
+    const std::size_t capacity = static_cast<std::size_t>(atVertex.start[v + 1] - atVertex.start[v]);
+    outgoing.Reset(s, atVertex, v);
     int fans = 0;
     const auto holdsV = [&](FaceCorner side) {
         return side.face != -1 && s.corners[s.Corner(side.face, side.corner)] == v;
     };
     // Each fan starts from the smallest edge left over, so the order of fans follows from the edge
     // numbering alone.
-    for (int h = walk.outgoing.Smallest(); h != -1 && written < capacity; h = walk.outgoing.Smallest()) {
+    for (int h = outgoing.Smallest(); h != -1 && sink.Count() < capacity; h = outgoing.Smallest()) {
         const EdgeRecord& start = s.edges[h];
         const bool startsOnA = holdsV({start[kFaceA], start[kCornerA]});
         const FaceCorner startSide = startsOnA ? FaceCorner{start[kFaceA], start[kCornerA]}
                                                : FaceCorner{start[kFaceB], start[kCornerB]};
-        walk.forward.clear();
-        walk.backward.clear();
+        const std::size_t first = sink.Count();
         bool closed = false;
         FaceCorner side = startSide;
         // Turns around v through incoming edges: the corner before this one owns the edge that
         // arrives at v, and the face across that edge has its own corner at v. In a quad, corner 0
         // steps back to corner 3, since (0 + 4 - 1) % 4 is 3.
-        while (holdsV(side) && written + walk.forward.size() < capacity) {
-            walk.forward.push_back(side);
-            walk.outgoing.Take(s.cornerEdges[s.Corner(side.face, side.corner)]);
+        while (holdsV(side) && sink.Count() < capacity) {
+            sink.Add(side);
+            outgoing.Take(s.cornerEdges[s.Corner(side.face, side.corner)]);
             const int n = s.FaceSize(side.face);
             const int previous = (side.corner + n - 1) % n;
             const int arriving = s.cornerEdges[s.Corner(side.face, previous)];
@@ -112,8 +158,9 @@
             }
             side = OtherSide(s.edges[arriving], side.face, previous);
         }
-        if (walk.forward.empty()) {
-            walk.outgoing.Take(h); // a record that no longer starts at v: nothing to walk
+        const std::size_t turned = sink.Count();
+        if (turned == first) {
+            outgoing.Take(h); // a record that no longer starts at v: nothing to walk
             continue;
         }
         if (!closed) {
@@ -122,41 +169,21 @@
             // Turns the other way, through outgoing edges. The side across an outgoing edge runs
             // towards v, so the corner at v is the one after it. If the start edge is a boundary,
             // the loop does not run.
-            while (across.face != -1 && written + walk.forward.size() + walk.backward.size() < capacity) {
+            while (across.face != -1 && sink.Count() < capacity) {
                 const int n = s.FaceSize(across.face);
                 const FaceCorner at{across.face, (across.corner + 1) % n};
                 if (!holdsV(at))
                     break;
-                walk.backward.push_back(at);
+                sink.Add(at);
                 const int leaving = s.cornerEdges[s.Corner(at.face, at.corner)];
-                walk.outgoing.Take(leaving);
+                outgoing.Take(leaving);
                 across = OtherSide(s.edges[leaving], at.face, at.corner);
             }
         }
-        ++fans;
-        // With no head marks requested, the fans are only counted and the lists stay unwritten.
-        // `written` still advances because it limits the walks.
-        if (!heads) {
-            written += walk.backward.size() + walk.forward.size();
-            continue;
-        }
-        (*heads)[static_cast<std::size_t>(base) + written] = 1;
-        // The backward corners were gathered from the start edge outwards, so they go in reversed.
-        // Backward b1, b2 and forward f1, f2 become b2, b1, f1, f2, where neighbours in the list
-        // share an edge.
-        for (auto it = walk.backward.rbegin(); it != walk.backward.rend(); ++it, ++written) {
-            s.fanFaces[base + written] = it->face;
-            s.fanCorners[base + written] = it->corner;
-        }
-        for (const FaceCorner& fc : walk.forward) {
-            s.fanFaces[base + written] = fc.face;
-            s.fanCorners[base + written] = fc.corner;
-            ++written;
-        }
-    }
-    // This is the number of corners listed for v, not its number of fans.
-    if (heads)
-        s.fanCount[v] = static_cast<int>(written);
+        sink.EndFan(first, turned);
+        if (++fans == Sink::kFansWanted)
+            break;
+    }
     return fans;
 }
 
@@ -178,9 +205,20 @@
     // std::vector<bool> would share words and race.
     std::vector<std::uint8_t> nonManifold(static_cast<std::size_t>(vertices), 0);
     ParallelFor(vertices, [&](const Range& r) {
-        FanWalk walk;
-        for (int v = r.begin(); v != r.end(); ++v)
-            nonManifold[v] = WalkFans(s, atVertex, v, walk, fanHeads) > 1;
+        // Scratch space for this range; it must not be shared between ranges that run in parallel.
+        OutgoingEdges outgoing;
+        for (int v = r.begin(); v != r.end(); ++v) {
+            if (fanHeads) {
+                FanWriter writer(s, *fanHeads, atVertex.start[v]);
+                nonManifold[v] = WalkFans(s, atVertex, v, outgoing, writer) > 1;
+                // This is the number of corners listed for v, not its number of fans.
+                s.fanCount[v] = static_cast<int>(writer.Count());
+            } else {
+                // With no head marks requested, the lists stay unwritten.
+                FanCounter counter;
+                nonManifold[v] = WalkFans(s, atVertex, v, outgoing, counter) > 1;
+            }
+        }
     });
     s.detected.clear();
     // Collecting in sequence keeps the detected vertices in ascending order however the parallel
